The tests for the CAD key helpers leave several documented answers unchecked. `GetCADInfo` is never asked for just one of release, flavour or language. The file that `FindInOrAbove` returns is checked for one folder list, and its empty answer is not checked at all. The filters are not tried with a numeric flavour that neither accepts, and few release names are covered. Callers depend on these answers, so a regression there could go unnoticed. Please cover these cases with checks that hold for the helpers as they behave today, and keep the existing checks.

The header for these helpers promises more than the tests hold them to. It says that any answer of `GetCADInfo` may be null, that `FindInOrAbove` returns the first file of a name in or above the listed folders, and that it returns an empty text when there is none. The present checks touch these promises only at a few points, so I want to close those gaps without changing any helper.

The first gap is in the loop over product keys. Its last check passes null for release, flavour and language together and compares only the return value. That shows that null pointers are accepted, but not that an output is still filled when the other two are missing. A caller that wants just the flavour depends on exactly that.

Take the key `ACAD-6001:804`, which stands for release 171, flavour 1 and language 2052. Suppose `GetCADInfo` stored the flavour only when a release pointer was also given. The full call would still give 1 for the flavour and the all-null call would still answer 1, so the present lines would pass. With a call for the flavour alone, the variable would stay at `kKept`, which is -5, and the comparison with 1 would fail.

I therefore reset the three variables to `kKept` and ask for each output in its own call, against the same row. Putting this inside the existing loop is better than a separate small test, because the rows with missing parts take part as well. An output that a row expects to stay untouched must also stay untouched when it is requested alone. The reset matters, since otherwise the values from the full call would satisfy the comparisons.

The second gap is the search itself. `FilterCAD` and `FilterCivil3D` answer only 0 or 1, so they cannot show which file was found. The one check that looks at the returned name uses `C:\x;C:\Acad2008\Support` with a program file at the drive root and expects `C:\Acad.exe`. That fixes the order for one case, but not the choice between a file in a folder and one above it, nor the empty result.

I give `FindInOrAbove` a table of its own, with its own drive. `Suite` holds one `Acad.exe`, `Other` holds one directly and another in its `Support` folder, and `x` holds none. For `C:\Other\Support` the answer must be the file in `Support`, because the search starts at the folder and only then goes up. For `C:\Suite\Support\zh` it must climb two levels and return `C:\Suite\Acad.exe`.

The order of the list deserves a pair of rows. `C:\Suite\Support;C:\Other` must give `C:\Suite\Acad.exe`, although the second folder holds a file directly and the first one does not. A search that tried all the listed folders before any parent would return `C:\Other\Acad.exe` there. The reversed list must give `C:\Other\Acad.exe`, so an implementation that favours one of the two folders for another reason fails as well.

The empty answer needs rows too: `C:\x` with no file on the way up, and an empty list. I also look for `Extra.txt`, which exists only in `C:\Other\Support`. Asking from `C:\Other` must give an empty text, because the search goes upwards and not into subfolders. A folder that does not exist, `C:\Suite\none`, still leads to the file above it, which matches the existing check that finds the root file from `C:\none\deeper`.

I considered adding the expected file name as a column of the filter table instead. That mixes two questions, because a row can answer 0 on account of its key while its folders do contain the file. Some rows there also end in stray separators, and their exact spelling in a returned name is not something the header settles. In the new table I write the files with the same letter case that I search for, so the expected names do not depend on how case differences are reported.

In the filter loop a weaker link is enough. Wherever a row expects 1 from either filter, `FindInOrAbove` must return something other than an empty text for the same folders. I restrict this to those rows because an answer of 0 can have either cause, and because the header does not say what a null list does when it is passed to `FindInOrAbove` directly.

The filter table also lacks a key whose flavour is a number that neither filter wants. The nearby `ACAD-xx:804` has no numeric code at all, so it does not test the comparison. `ACAD-6002:804` has flavour 2 and must give 0 from both, and a filter that accepted any flavour above 0 would fail on it. Next to it I place `ACAD-6000:804` without a separator, which must satisfy only `FilterCivil3D`. At the drive root, the present check covers only `FilterCAD`, so I add the same search for `FilterCivil3D` and a refusal for the key of the other flavour.

The release names are checked for 140, 171, 182 and 200. Two of these end in zero, and none has a first part of 15, 16, 19 or 22. I extend the list with the other releases that the product key test expects, from 150 to 222. Spelling the names out is stronger than only converting a number to a name and back, because two functions that share the same mistake would still agree with each other. The table also gets a trace, so a failure says which release it concerns.

`ReleaseOfKeyName` should give 0 for a text that does not start with a release name. The present checks use `Release` and an empty text for this. I add `17.1`, `xR17.1` and a product key, which cover a missing letter, a name further inside the text and the other kind of key. I leave out incomplete names such as `R17`, since neither the header nor the comment decides them. The comment at the top of the tests should mention `FindInOrAbove` as well, now that it has a table. What remains to be done is a run of the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read CAD product keys. GetCADInfo takes a key such as "ACAD-6001:804"
  * and returns release, flavour and language. FilterCAD and FilterCivil3D pick out a key by its
- * flavour and then look for the program file in or above each folder of a list. ReleaseKeyName and
- * ReleaseOfKeyName map release numbers to names such as "R18.2" and back. Each test is a table
+ * flavour and then look for the program file in or above each folder of a list. FindInOrAbove does
+ * such a search for any file and returns its full name. ReleaseKeyName and ReleaseOfKeyName map
+ * release numbers to names such as "R18.2" and back. Each test is a table
  * whose rows all run through the same checks.
  */
 #include "KxMfcEx/CadInfo.h"
@@ -65,6 +66,47 @@
         EXPECT_EQ(language, row.language);
         // Null output pointers are accepted and do not change the answer.
         EXPECT_EQ(GetCADInfo(row.key, nullptr, nullptr, nullptr), row.answer);
+        // Each output can be asked for alone and then gets the same value as beside the others.
+        release = flavour = language = kKept;
+        EXPECT_EQ(GetCADInfo(row.key, &release, nullptr, nullptr), row.answer);
+        EXPECT_EQ(GetCADInfo(row.key, nullptr, &flavour, nullptr), row.answer);
+        EXPECT_EQ(GetCADInfo(row.key, nullptr, nullptr, &language), row.answer);
+        EXPECT_EQ(release, row.release);
+        EXPECT_EQ(flavour, row.flavour);
+        EXPECT_EQ(language, row.language);
+    }
+}
+
+TEST(CadInfo, NamesTheFirstFileInOrAbove)
+{
+    const DriveC drive;
+    // Suite holds the program file once, Other holds it twice, one above the other, and x has none.
+    drive.MakeFolder("Suite/Support/zh");
+    drive.MakeFolder("Other/Support");
+    drive.MakeFolder("x");
+    drive.Write("Suite/Acad.exe", "");
+    drive.Write("Other/Acad.exe", "");
+    drive.Write("Other/Support/Acad.exe", "");
+    drive.Write("Other/Support/Extra.txt", "");
+    static const struct {
+        const wchar_t *folders, *file, *found;
+    } rows[] = {
+        {L"C:\\Suite", L"Acad.exe", L"C:\\Suite\\Acad.exe"},
+        {L"C:\\Suite\\Support\\zh", L"Acad.exe", L"C:\\Suite\\Acad.exe"},
+        {L"C:\\Suite\\none", L"Acad.exe", L"C:\\Suite\\Acad.exe"},   // the folder need not exist
+        {L"C:\\Other\\Support", L"Acad.exe", L"C:\\Other\\Support\\Acad.exe"},   // the nearest one
+        // The first folder is followed up to the root before the second one is tried.
+        {L"C:\\Suite\\Support;C:\\Other", L"Acad.exe", L"C:\\Suite\\Acad.exe"},
+        {L"C:\\Other;C:\\Suite\\Support", L"Acad.exe", L"C:\\Other\\Acad.exe"},
+        {L"C:\\x;C:\\Other", L"Acad.exe", L"C:\\Other\\Acad.exe"},
+        {L"C:\\Other\\Support", L"Extra.txt", L"C:\\Other\\Support\\Extra.txt"},
+        {L"C:\\Other", L"Extra.txt", L""},   // folders below are not searched
+        {L"C:\\x", L"Acad.exe", L""},
+        {L"", L"Acad.exe", L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.folders) + testing::PrintToString(row.file));
+        EXPECT_STREQ(FindInOrAbove(row.folders, row.file), row.found);
     }
 }
 
@@ -100,16 +142,24 @@
         {L"HK:CU:\\ACAD-6001:804\\x", L"C:\\Acad2008", 1, 0},
         {L"ACAD-6001\\x", L"C:\\Acad2008", 0, 0},
         {L"ACAD-xx:804", L"C:\\Acad2008", 0, 0},
+        {L"ACAD-6000:804", L"C:\\Acad2008", 0, 1},
+        {L"ACAD-6002:804", L"C:\\Acad2008", 0, 0},   // a flavour that neither filter wants
         {nullptr, L"C:\\Acad2008", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.path) + testing::PrintToString(row.data));
         EXPECT_EQ(FilterCAD(row.path, row.data), row.plain);
         EXPECT_EQ(FilterCivil3D(row.path, row.data), row.civil);
+        // Where a filter answers 1, the search names a file.
+        if (row.plain || row.civil) {
+            EXPECT_STRNE(FindInOrAbove(row.data, L"Acad.exe"), L"");
+        }
     }
     // A program file at the drive root now sits above every folder on C:.
     drive.Write("Acad.exe", "");
     EXPECT_EQ(FilterCAD(kPlain, L"C:\\none\\deeper"), 1) << "the drive itself is looked at last";
+    EXPECT_EQ(FilterCivil3D(kCivil, L"C:\\none\\deeper"), 1);
+    EXPECT_EQ(FilterCivil3D(kPlain, L"C:\\none\\deeper"), 0) << "the flavour still counts";
     // Folders are tried in list order, each up to the root, so C:\x reaches C:\Acad.exe before
     // Acad2008\Support is tried.
     EXPECT_STREQ(FindInOrAbove(L"C:\\x;C:\\Acad2008\\Support", L"Acad.exe"), L"C:\\Acad.exe");
@@ -120,8 +170,16 @@
     static const struct {
         int release;
         const wchar_t* name;
-    } rows[] = {{140, L"R14.0"}, {171, L"R17.1"}, {182, L"R18.2"}, {200, L"R20.0"}};
+    } rows[] = {
+        {140, L"R14.0"}, {150, L"R15.0"},
+        {160, L"R16.0"}, {161, L"R16.1"}, {162, L"R16.2"},
+        {170, L"R17.0"}, {171, L"R17.1"}, {172, L"R17.2"},
+        {180, L"R18.0"}, {181, L"R18.1"}, {182, L"R18.2"},
+        {190, L"R19.0"}, {192, L"R19.2"},
+        {200, L"R20.0"}, {222, L"R22.2"},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.release);
         EXPECT_STREQ(ReleaseKeyName(row.release), row.name);
         EXPECT_EQ(ReleaseOfKeyName(row.name), row.release);
     }
@@ -130,6 +188,9 @@
     EXPECT_EQ(ReleaseOfKeyName(L"R17.1x"), 171);
     EXPECT_EQ(ReleaseOfKeyName(L"Release"), 0);
     EXPECT_EQ(ReleaseOfKeyName(L""), 0);
+    EXPECT_EQ(ReleaseOfKeyName(L"17.1"), 0);
+    EXPECT_EQ(ReleaseOfKeyName(L"xR17.1"), 0);
+    EXPECT_EQ(ReleaseOfKeyName(L"ACAD-6001:804"), 0) << "a product key is no release key";
 }
 
 }   // namespace
